A path whose only content after the optional drive is two backslashes, such as `C:\\` or `\\` (typed literally), resolves to the root directory, although doubled separators are meant to be refused. It should fail with path not found, while `C:`, `\` and `C:\` keep working, so that malformed paths are treated consistently.

All paths here are written literally, so `C:\\` holds two backslashes. The splitter in `ResolveDosPath` is meant to refuse empty pieces, as its comment says, and the check on `p.empty()` does that with `DosError::PathNotFound`. Before that check runs, however, a list holding exactly one empty piece is cleared. That rule exists for text with nothing left in it, which still yields one empty piece because the loop tests `start <= text.size()`. The flaw is that a different input arrives at the same list.

The comment about `C:` and `\` implies that the drive and the root backslash are already consumed before splitting. For `C:\\` that leaves a single backslash in `text`, so `endsWithSeparator` is true and the loop produces two empty pieces. `pop_back` takes one away, the clearing rule takes the other, and the result is the root with no error. One more backslash leaves two empty pieces after `pop_back`, so that path is already refused. Only the exact pair slips through.

After splitting, the two cases look identical, so I want to decide on `text` itself. If `text` is empty, the loop does not run, `pieces` stays empty and the starting directory is the answer, as today for `C:` and `\`. Then the clearing rule has no purpose and can go. For `C:\\` the loop runs as before, `pop_back` leaves one empty piece, and the existing check returns `PathNotFound`. I could instead make the clearing rule depend on `endsWithSeparator`, but that keeps a repair step after the loop for a piece that need not be created. `pop_back` stays safe, because `endsWithSeparator` is true only when `text` is not empty, and then the loop always pushes at least one piece.

A test should pin `C:\\` and `\\` to `PathNotFound`, and `C:\`, `\` and `C:` to success. `C:` on the current drive should still give the current directory, not the root. The fuzz target builds a string from a resolved path with `ToString`, and a root comes out of that as `C:\` with one backslash, so that form in particular has to keep resolving. Callers notice one difference: the bare doubled separator becomes an error instead of the root.

@@ -119,23 +119,25 @@
     parts = currentDirectory;
   }
   result.path.endsWithSeparator = !text.empty() && text.back() == '\\';
-  // Split on backslashes; empty pieces (doubled separators) are refused as DOS does.
+  // Split on backslashes; empty pieces (doubled separators) are refused as DOS does. Text with
+  // nothing left in it, from "C:" or "\", is not split at all: it has no pieces and means the
+  // starting directory itself. This must be decided on the text, since "C:\\" also comes down to a
+  // single empty piece and is an error.
   std::vector<std::string_view> pieces;
   size_t start = 0;
-  // The test is <= so that text ending in a backslash, or empty text, still yields a last empty
-  // piece. The two lines after the loop take those away: "C:" and "\" end with no pieces and mean
-  // the starting directory itself.
-  while (start <= text.size()) {
+  // The test is <= so that text ending in a backslash still yields a last empty piece. The line
+  // after the loop takes that one away, and any other empty piece stays to be refused.
+  while (!text.empty() && start <= text.size()) {
     size_t end = text.find('\\', start);
     if (end == std::string_view::npos) end = text.size();
     pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   if (result.path.endsWithSeparator) pieces.pop_back();
-  if (pieces.size() == 1 && pieces[0].empty()) pieces.clear();
   for (size_t i = 0; i < pieces.size(); ++i) {
     std::string_view p = pieces[i];
     bool last = i + 1 == pieces.size() && !result.path.endsWithSeparator;
+    // Two separators in a row, wherever they stand: "\\DOS", "\DOS\\BIN", "\DOS\\" or just "\\".
     if (p.empty()) {
       result.error = DosError::PathNotFound;
       return result;
